The fake readers in the window tests each keep the gate's books by hand. Every reader body has to record its own start, and each exit has to count the call as finished. The code that builds a result from the file's size is also repeated. A new reader or a new early return that misses a step would leave the counts wrong without any error. Make the counting live in one place, so that a reader body holds only its own behaviour. Outcomes, progress values and counts must stay as they are. The finish may be counted slightly later, once the outcome is ready.

The gate keeps two counters for reader calls, `started` and `finished`, and the window tests probably wait on them to know where a pass stands. Today the readers maintain both by hand. `GatedReader`, `ReadCdot`, `ReadAxe` and `ReadE10b` each open with `Begin()`, and each exit carries its own `++g_gate.finished`. That makes four calls to `Begin()` and five increments of `finished`, because `GatedReader` has two exits: one for a stop and one for a normal end.

The cause is that counting is a property of a reader call, but it is written as part of each reader's behaviour. Nothing ties the two halves together. If someone adds a second early return to `GatedReader` and forgets the increment, the code still compiles and `started` simply stays ahead of `finished`. A test waiting for the two to match would then time out, and the failure would point at the window, not at the fake reader.

There is a second repetition beside it. `FakeResult(SizeOf(path, ctx))` appears as the last line of three readers. It is exactly what the `CDOT` reader does apart from the counting, so once the counting is gone, that reader's whole body is this one expression. The other two are really saying "do my special part, then read at once".

I therefore want one wrapper, `Counted`, which takes a `ReaderFunction` and returns another one. It compares the current thread with `windowThread`, increments `started`, runs the reader, increments `finished` and hands the outcome back. `FakeReaders` applies it to each of the five rows. The thread check moves into it unchanged, so `offWindowThread` is still cleared before `started` goes up, and a test that sees the start also sees the right thread flag.

The obvious alternative is a small guard object whose constructor does the work of `Begin()` and whose destructor counts the end. It would fix the forgotten increment at an early return, but every reader body would still have to declare the guard, so a new reader could still omit it. Wrapping at registration puts the decision where all the rows stand together, and a row without the wrapper stands out among its neighbours.

A guard does have one advantage: it also counts an end when an exception passes through. I do not need that here. The reader contract says that no exception leaves a reader, and the file layer reports its failures as `Result` values. The present increments are not exception-safe either: if the message hook threw inside `ReadE10b`, `finished` would not go up today, and it does not go up with the wrapper.

For the result, I replace `SizeOf` and `ReadCdot` with a single `ReadAtOnce`, which looks up the status and returns `FakeResult` with the size, or with 0 when the lookup fails. It is registered directly for `CDOT`, and `GatedReader` and `ReadE10b` end by calling it. They must call the bare function and not a wrapped one, because a wrapped call would count a single read twice.

Take a `CDOT` file of 512 bytes straight after the gate is reset. Under the present lines `Begin()` raises `started` to 1, `finished` becomes 1, and the result is a `CallRange` with 512 records. With the wrapper, `started` becomes 1, `ReadAtOnce` builds the same `CallRange` with 512 records, and then `finished` becomes 1. If the status lookup returns an error instead, the record count is 0 in both versions.

Now take the `EWSD` reader when the user confirms a stop on the first poll. Today the loop sets progress to 1, raises `polls` to 1, gets true from `pollStop()`, sets progress back to 0, raises `finished` to 1 and returns `Stopped`. Afterwards the same sequence runs, except that the early return holds only the progress reset and `return Stopped{}`, and the wrapper raises `finished` to 1. The comment above that branch says the call is still counted as finished, and that remains true.

The one difference in timing is when `finished` goes up. At present it is incremented before `SizeOf` asks the file system for the status, so a test on another thread could see a call as finished while it is still looking up the size. With the wrapper the outcome exists before the increment. That fits the gate's own description of `finished` as reader calls ended, and a test that waits for the counter can only see it later, never earlier. For `AXE` there is no status lookup, so the shift there amounts to building the failure value.

The message box of the `E10B` reader needs a moment's care, because a test can look at the gate while the box is open. Today `started` is already raised and `finished` is not, since the increment follows `ctx.message`. The wrapper keeps that order: the start is counted before the reader body runs, and the end only after the body has returned. The text and the caption passed to `ctx.message` do not change, and neither do the failure kind, the reason and the offset 96 in `ReadAxe`.

Two comments name `Begin` as the code that compares threads: the one at the top of the file and the one above `ResetGate`. Both have to name `Counted` instead. No new test is required, because the counts and outcomes are meant to stay the same, but the window tests should continue to pin down three things: one start and one end per read, a stopped `EWSD` read that still counts as ended, and a failed `AXE` read that does too. `FakeReaders` keeps its signature and its five family names, so the tests that pass its table to a window compile as before.

@@ -1,10 +1,10 @@
 /*
  * Implements the fake readers and the one global gate that the window tests use to hold a pass
  * open. The gated readers loop and report progress until the test sets release or kGiveUp has
- * passed. Every reader counts its start and its end on the gate. ResetGate must run on the
- * window's thread before a test, because Begin compares each reader call's thread with the
- * recorded one to clear offWindowThread. FakeReaders binds each family name to one behaviour, and
- * the file accessors hand out the first sample of a family.
+ * passed. Counted counts the start and the end of every reader call on the gate. ResetGate must
+ * run on the window's thread before a test, because Counted compares each reader call's thread
+ * with the recorded one to clear offWindowThread. FakeReaders binds each family name to one
+ * behaviour, and the file accessors hand out the first sample of a family.
  */
 #include "fake_readers.h"
 
@@ -24,19 +24,27 @@
 // A gated reader gives up after this long, so a failed test cannot hang the run.
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
-// A file without status counts as size 0, so its fake record count is 0.
-std::uint64_t SizeOf(const std::string& path, ReaderContext& ctx) {
-  auto status = ctx.files().status(path);
-  return status ? status->size : 0;
+// Wraps a reader so that each call counts its start and its end on the gate, and clears
+// offWindowThread when it runs on the window's thread. The end is counted once the outcome is
+// ready, whichever way the reader returns. The readers below leave started and finished alone.
+ReaderFunction Counted(const ReaderFunction& read) {
+  return [read](const std::string& path, ReaderContext& ctx) {
+    if (std::this_thread::get_id() == g_gate.windowThread) g_gate.offWindowThread = false;
+    ++g_gate.started;
+    ReaderOutcome outcome = read(path, ctx);
+    ++g_gate.finished;
+    return outcome;
+  };
 }
 
-void Begin() {
-  if (std::this_thread::get_id() == g_gate.windowThread) g_gate.offWindowThread = false;
-  ++g_gate.started;
+// The plain read, which the gated readers and the E10B reader also end with. A file without
+// status counts as size 0, so its fake record count is 0.
+ReaderOutcome ReadAtOnce(const std::string& path, ReaderContext& ctx) {
+  auto status = ctx.files().status(path);
+  return FakeResult(status ? status->size : 0);
 }
 
 ReaderOutcome GatedReader(const std::string& path, ReaderContext& ctx, bool polls) {
-  Begin();
   const auto until = std::chrono::steady_clock::now() + kGiveUp;
   // Progress cycles with the turn count: step 99 reports 99, and step 100 wraps to 0.
   for (int step = 1; !g_gate.release && std::chrono::steady_clock::now() < until; ++step) {
@@ -47,7 +55,6 @@
       // to 0 and the call still counted as finished.
       if (ctx.pollStop()) {
         ctx.setProgress(0);
-        ++g_gate.finished;
         return Stopped{};
       }
     }
@@ -55,22 +62,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ctx.setProgress(0);
-  ++g_gate.finished;
-  return FakeResult(SizeOf(path, ctx));
+  return ReadAtOnce(path, ctx);
 }
 
 ReaderOutcome ReadOcb(const std::string& path, ReaderContext& ctx) { return GatedReader(path, ctx, false); }
 ReaderOutcome ReadEwsd(const std::string& path, ReaderContext& ctx) { return GatedReader(path, ctx, true); }
 
-ReaderOutcome ReadCdot(const std::string& path, ReaderContext& ctx) {
-  Begin();
-  ++g_gate.finished;
-  return FakeResult(SizeOf(path, ctx));
-}
-
 ReaderOutcome ReadAxe(const std::string&, ReaderContext&) {
-  Begin();
-  ++g_gate.finished;
   // The offset 96 here matches the one written in kFakeFailure.
   return ReadFailure{FailureKind::Corrupt, kFakeFailure, 96};
 }
@@ -78,10 +76,8 @@
 // Shows the reader's own message box, as the EWSD reader does for a package it does
 // not know, then reads on.
 ReaderOutcome ReadE10b(const std::string& path, ReaderContext& ctx) {
-  Begin();
   ctx.message(kFakeMessage, "E10B");
-  ++g_gate.finished;
-  return FakeResult(SizeOf(path, ctx));
+  return ReadAtOnce(path, ctx);
 }
 
 testdata::Bytes First(const std::vector<testdata::SampleFile>& samples) {
@@ -94,8 +90,8 @@
 
 ReaderGate& Gate() { return g_gate; }
 
-// Clears release and the counters, and records the calling thread as the window's thread for Begin
-// to compare against.
+// Clears release and the counters, and records the calling thread as the window's thread for
+// Counted to compare against.
 ReaderGate& ResetGate() {
   g_gate.release = false;
   g_gate.started = 0;
@@ -110,11 +106,11 @@
 
 ReaderTable FakeReaders() {
   ReaderTable table;
-  table.add("OCB", ReadOcb);
-  table.add("EWSD", ReadEwsd);
-  table.add("CDOT", ReadCdot);
-  table.add("AXE", ReadAxe);
-  table.add("E10B", ReadE10b);
+  table.add("OCB", Counted(ReadOcb));
+  table.add("EWSD", Counted(ReadEwsd));
+  table.add("CDOT", Counted(ReadAtOnce));
+  table.add("AXE", Counted(ReadAxe));
+  table.add("E10B", Counted(ReadE10b));
   return table;
 }
 
